The handler guard tests leave gaps around nested failures. No case covers a handler that fails while the report of an earlier error is still open. The query button is pressed once without its database, so a repeated failure goes unchecked. The list-everything case does not confirm that its failing handler ran inside another one. The modal message case also hangs when the expected second box does not open, because the simulated user waits for it without limit. Please cover these situations, and make a missing error report show up as a failed check instead of a stuck run.

The tests are about errors stopping at the handler that raised them when handlers run inside other handlers. The promise holds for any depth: a handler entered during a modal message has a boundary of its own, and the outer handler goes on. The present cases exercise that promise one level deep, and one of them does it in a way that can block the whole test run.

The blocking risk sits in the modal message case. A `QTimer` polls `QApplication::activeModalWidget()` every 10 ms and plays the user. On the first box it stores the text and starts the `failing` timer. From then on, while the active box is still the first one and `shown.size() < 2`, the callback returns and waits for the second box.

That wait has no end. Suppose a regression makes the guard swallow the error with number 76 without showing it. `shown` then stays at one entry, the callback returns every time, the first box is never clicked, and the `mouseClick` on `Command1` does not return because the box's modal loop is still running. The comparison of `shown` with `notFound` and `failure` would describe the fault exactly, but it is never reached.

The second gap is the error report itself. With the recorder removed, a failing handler's report is a real modal box, so its loop processes events just as the loop of the "not found" message does. Another handler can fail during that time. The present case only has an ordinary message at the bottom, so a guard that mishandled an error while already reporting one would go unnoticed.

I could copy the polling callback into a second test and adapt it, but the callback is tied to exactly two boxes through `first` and the literal 2. A copy for three boxes would need more special cases and would repeat the endless wait. I prefer a small class in the anonymous namespace, `BoxUser`, which takes the timers whose handlers are to fail and keeps the `shown` and `closed` texts. Both modal cases then differ only in what they set up and expect.

The rule in `BoxUser` follows from counting. Every box that has not been seen before is noted, and if `shown.size()` does not exceed the number of timers, the timer at index `shown.size() - 1` is started. While `shown.size()` is still at most that number, a report is outstanding and the user waits. Once it is larger, every report has arrived and the active box is closed, then the one beneath it, and so on.

For the existing case with one timer, the "not found" box makes the size 1, which is not above 1, so the timer starts and the user waits. The failure box makes it 2, and the closing begins. `shown` ends as `notFound`, `failure` and `closed` as `failure`, `notFound`, which are the same expectations as before. The only difference in rhythm is that the second box is noted on one look and closed on a later one, whereas the present callback does both at once.

For the new case I use a click handler that fails with number 76, then two timers that fail with 6 and 5. The sizes go 1, 2, 3 against two timers, so the first two boxes each start the next failure and the third one starts nothing. The opening order should be 76, 6, 5 and the closing order the reverse. Three levels rather than two also show that a report above a report behaves like a report above an ordinary message.

The wait needs a limit, and I count looks instead of adding another clock. `m_waited` goes back to zero whenever a new box appears, and after 500 looks at 10 ms, about five seconds, the user closes what is open. In the regression above, `shown` and `closed` would then both hold just `notFound`, the click would return, and both comparisons would fail with the missing text visible. A healthy run should never come near the limit, since the timers are started with a delay of 0.

Recognising a box as already seen needs some care. Boxes come and go within one test, and a new box could be allocated at the address of a destroyed one. I keep the seen boxes as `QPointer<QMessageBox>`, which turns null when its box is destroyed, so a stale entry cannot match a new box. The timers are owned by the tests and declared before the `BoxUser`, so they outlive it. The explicit stop after the click is no longer needed, because the polling timer is a member and ends with the object.

The new case should still send its events through Qt. The failing click handler is connected with `connectHandler` to the `clicked` signal of a `PictureButton` local to the test, and the test calls `click()` on it. If an error escaped the guard, it would pass through Qt's signal emission and reach the test body, which is the failure these tests are meant to expose. Calling `runHandler` directly with a throwing function would be shorter, but it would leave Qt's dispatch out of the first level.

The query button case checks the state after one failed load and then supplies the database. A partly cleaned-up failure may only show on the next attempt: a leftover registration would make the second press find a window instead of loading one. So before the database is created I press again and expect one message with the same text as the first, no loaded search window and the start screen still there. The text should be equal because the same missing database is probably looked for in the same place. The check that `ends` is 0 now follows both presses.

In the list-everything case the premise is that the row handler fails inside the running search, yet nothing checks the nesting directly. If the Page Down were one day handled after the search, the case could lose its point without anyone noticing. Asking `ProgramEnd::runningHandlers()` inside the failing handler settles that: every guarded handler counts as running, so the value must be at least 2, one for the handler of the Enter key and one for the row handler. I use a lower bound because an additional guarded level in between would be no fault.

I leave one value unchecked: how many handlers count as running while a report is open. Whether a failed handler still counts during its own report depends on the order of steps inside `runHandler`, and these tests have no reason to fix that order. What matters is that the count is back at 0 once all boxes are closed and that the search window is still the loaded instance, and the new case checks both.

@@ -1,7 +1,8 @@
 // Errors stop at the boundary of the handler that raised them, on the paths
 // where handlers run inside other handlers: the events processed inside the
-// list-everything search, a window's load step run from a button, and a
-// handler that fails while a modal message is open. Every event here travels
+// list-everything search, a window's load step run from a button, and
+// handlers that fail while a modal message is open, the report of an earlier
+// error included. Every event here travels
 // through Qt's own dispatch with nothing of the test around it, so an error
 // that crossed Qt's code would reach the test body and fail it.
 #include "SearchTestSupport.h"
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Orvanta::Test {
 namespace {
 
@@ -34,6 +39,49 @@
 {
     return QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(text);
 }
+
+// Plays the user in front of real message boxes: notes each new box, starts
+// the next of the `failing` timers while it is open, and closes the boxes from
+// the top down once every timer's handler has reported. A report that does not
+// come is waited for only so long, so that the test fails instead of hanging.
+class BoxUser {
+public:
+    explicit BoxUser(std::vector<QTimer*> failing) : m_failing(std::move(failing))
+    {
+        QObject::connect(&m_looking, &QTimer::timeout, [this] { look(); });
+        m_looking.start(10);
+    }
+
+    std::vector<QString> shown;  // the texts in the order the boxes opened
+    std::vector<QString> closed; // the texts in the order they were closed
+
+private:
+    static constexpr int kPatience = 500; // looks, 10 ms apart
+
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (std::find(m_seen.begin(), m_seen.end(), box) == m_seen.end()) {
+            m_seen.push_back(box);
+            shown.push_back(box->text());
+            m_waited = 0;
+            if (shown.size() <= m_failing.size())
+                m_failing[shown.size() - 1]->start(0);
+            return;
+        }
+        if (shown.size() <= m_failing.size() && ++m_waited < kPatience)
+            return; // the started handler has not reported yet
+        closed.push_back(box->text());
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::vector<QTimer*> m_failing;
+    std::vector<QPointer<QMessageBox>> m_seen;
+    int m_waited = 0;
+    QTimer m_looking;
+};
 
 // Enter in the box with nothing typed lists everything; the search pages down
 // and processes the Page Down inside itself. A handler that fails on that
@@ -49,6 +97,7 @@
     connectHandler(w.Grd1(), &ResultGrid::currentCellChanged, &w, [&] {
         const int row = w.Grd1()->currentRow();
         if (row > 1) {
+            EXPECT_GE(ProgramEnd::runningHandlers(), 2) << "it runs inside the search's handler";
             failedAt.push_back(row);
             throw Error(ErrorCode::InvalidProcedureCall, QStringLiteral("row %1").arg(row));
         }
@@ -75,8 +124,8 @@
 
 // The query button loads the search window, whose load step fails on a
 // missing database: the error is reported at the button's handler, no search
-// window stays behind, the start screen and its button are as before, and the
-// same press works once the database is there.
+// window stays behind, the start screen and its button are as before. A second
+// press fails the same way, and the press works once the database is there.
 TEST_F(HandlerGuard, AnErrorInTheSearchWindowsLoadStepStopsAtTheQueryButton)
 {
     linkWindows();
@@ -97,6 +146,15 @@
     EXPECT_TRUE(start->isVisible());
     EXPECT_FALSE(start->cmdQuery()->isDown()) << "the button was released";
     EXPECT_EQ(ProgramEnd::runningHandlers(), 0);
+    // A second press without the database loads afresh and fails the same way.
+    const QString report = messages[0].text;
+    messages.clear();
+    QTest::mouseClick(start->cmdQuery(), Qt::LeftButton);
+    flushDeletions();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, report);
+    EXPECT_EQ(Forms::loaded<FrmVelmoraMain>(), nullptr);
+    ASSERT_TRUE(start);
     EXPECT_EQ(ends, 0);
 
     makeNumberedCollection(3);
@@ -124,45 +182,53 @@
     connectHandler(&failing, &QTimer::timeout, &w,
                    [] { throw Error(ErrorCode::PathNotFound, QStringLiteral("Path not found")); });
 
-    // Plays the user: starts the failing handler once the first box is up,
-    // and closes each box once everything above it is closed.
-    std::vector<QString> shown;
-    std::vector<QString> closed;
-    QPointer<QMessageBox> first;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (!first) {
-            first = box;
-            shown.push_back(box->text());
-            failing.start(0);
-            return;
-        }
-        if (box != first.data() && shown.size() == 1)
-            shown.push_back(box->text());
-        if (box == first.data() && shown.size() < 2)
-            return; // the failing handler has not reported yet
-        closed.push_back(box->text());
-        box->button(QMessageBox::Ok)->click();
-    });
-    user.start();
+    BoxUser user({&failing});
 
     w.TxtQuery()->setEditText(QStringLiteral("不存在"));
     QTest::mouseClick(w.Command1(), Qt::LeftButton);
-    user.stop();
 
     const QString notFound = QStringLiteral(" 全文檢索搜尋\u3000[ 不存在 ]\u3000資料不存在");
     const QString failure = runtimeError(76, QStringLiteral("Path not found"));
-    EXPECT_EQ(shown, (std::vector<QString>{notFound, failure}));
-    EXPECT_EQ(closed, (std::vector<QString>{failure, notFound}));
+    EXPECT_EQ(user.shown, (std::vector<QString>{notFound, failure}));
+    EXPECT_EQ(user.closed, (std::vector<QString>{failure, notFound}));
     EXPECT_EQ(historyOf(*w.TxtQuery()).last(), QStringLiteral("不存在")) << "the search button's handler went on";
     EXPECT_FALSE(w.Command1()->isDown());
     EXPECT_EQ(ProgramEnd::runningHandlers(), 0);
     EXPECT_EQ(Forms::loaded<FrmVelmoraMain>(), &w);
 }
 
+// The report of an error is a modal box too. A button's handler fails; while
+// its report is open a second handler fails, and a third one above that. Each
+// report opens above the one before, and the user closes them from the top.
+TEST_F(HandlerGuard, AnErrorWhileAnotherErrorIsReportedIsReportedAboveIt)
+{
+    makeNumberedCollection(3);
+    FrmVelmoraMain& w = showWindow();
+    MessageSink::setRecorder({});
+
+    PictureButton button;
+    connectHandler(&button, &PictureButton::clicked, &w,
+                   [] { throw Error(ErrorCode::PathNotFound, QStringLiteral("first")); });
+    QTimer second;
+    second.setSingleShot(true);
+    connectHandler(&second, &QTimer::timeout, &w,
+                   [] { throw Error(ErrorCode::Overflow, QStringLiteral("second")); });
+    QTimer third;
+    third.setSingleShot(true);
+    connectHandler(&third, &QTimer::timeout, &w,
+                   [] { throw Error(ErrorCode::InvalidProcedureCall, QStringLiteral("third")); });
+
+    BoxUser user({&second, &third});
+    button.click();
+
+    const std::vector<QString> reports{runtimeError(76, QStringLiteral("first")),
+                                       runtimeError(6, QStringLiteral("second")),
+                                       runtimeError(5, QStringLiteral("third"))};
+    EXPECT_EQ(user.shown, reports);
+    EXPECT_EQ(user.closed, std::vector<QString>(reports.rbegin(), reports.rend()));
+    EXPECT_EQ(ProgramEnd::runningHandlers(), 0);
+    EXPECT_EQ(Forms::loaded<FrmVelmoraMain>(), &w);
+}
+
 } // namespace
 } // namespace Orvanta::Test
